The spectrum reader test spells out its wavelength formula twice and the CSV column names in four of its refused texts. A change to one copy can silently miss the others. State each once within that test, with the inputs and expected messages unchanged.

The test builds its TXT and CSV inputs from one `spectrum`, but it gives the wavelengths twice. `storage::SpectrumText` receives a lambda returning `400 + 2.0 * c`, and `RowsOf`, whose result feeds `CsvText`, receives a second lambda with the same body. Nothing ties the two together. If someone changed the scale in one of them, the TXT and the CSV would describe different spectra, and a comparison of the texts read back would probably fail for a reason unrelated to the reader. The `bad` table has a similar problem: four entries repeat the long column list, two of them with `,absorbance` at the end. The part that makes each entry wrong is the short data row after that list, and it is hard to spot.

I name the wavelength function once, as `nmOf`, and pass it to both calls. For the table I introduce `header` with the eight names and derive `modeHeader` from it by appending `,absorbance`. That also makes the relation between the two CSV layouts explicit. I could take the header from `CsvText` output instead, but then the refused texts would depend on the writer, and a writer fault could change what these cases test. A literal kept in the test avoids that. `nmOf` and the two strings stay local, because the values only mean something next to these inputs.

The inputs do not change. For column 3, both lambdas give 406 today, and `nmOf(3)` gives 406 to both callers. The entry whose row is `0,400,1,2,3,4,5,6,x` is one literal today. With `modeHeader + "\n0,400,1,2,3,4,5,6,x\n"` it becomes the same string byte for byte, still expected to be refused with "line 2: expected eight". The entry that starts with `# x: y` keeps that line in front of `header`, so its short row is still on line 3.

`Bad::text` is initialised from a `std::string` expression as easily as from a literal, so the loop over `bad` needs no change. The `;px` entries keep their full text, because they are tab-separated and share nothing with the CSV header. No new test is needed, since the existing cases already pin the behaviour and every one of them stays.

@@ -454,9 +454,10 @@
     kp::xdata spectrum(4);
     // The fourth value, 4.25 + c, comes back as the mean: 7.25 for c = 3.
     for (int c = 0; c < 4; ++c) spectrum[c] = {1.0 * c, 2.0, 3.0, 4.25 + c, 5.0, 6.0, 0.0};
-    const std::string txt = storage::SpectrumText(storage::SpectrumHeader{"0 Cam", 640, 480, 4, 5}, spectrum,
-                                                  [](int c) { return 400 + 2.0 * c; });
-    const Rows rows = RowsOf(spectrum, 4, [](int c) { return 400 + 2.0 * c; });
+    // One wavelength scale for both formats, since their texts must read back to the same rows.
+    const auto nmOf = [](int c) { return 400 + 2.0 * c; };
+    const std::string txt = storage::SpectrumText(storage::SpectrumHeader{"0 Cam", 640, 480, 4, 5}, spectrum, nmOf);
+    const Rows rows = RowsOf(spectrum, 4, nmOf);
     const std::string csv = CsvText(SomeFacts(), rows);
     // Saved in a measurement mode: a ninth column, empty where undefined.
     const ExtraColumn extra{"absorbance", {0.5, std::nullopt, 1.25, std::nullopt}};
@@ -477,6 +478,9 @@
         std::string text;
         const char* why;
     };
+    // The CSV's column names, without and with a measurement mode's ninth column.
+    const std::string header = "pixel,nm,blue,green,red,mean,max,filtered";
+    const std::string modeHeader = header + ",absorbance";
     // Line numbers count from 1 and include header lines. A ninth field under a nine-column header
     // must be a number or empty, and a nine-field row under an eight-column header is refused. TXT
     // values with a decimal comma or "nan" are refused.
@@ -485,13 +489,13 @@
         {";Device: \tcam\n", "no spectrum rows"},
         {"hello world\n", "line 1: not a spectrum"},
         {"\x89PNG\r\n\x1a\n", "not a spectrum"},
-        {"# x: y\npixel,nm,blue,green,red,mean,max,filtered\n0,400,1,2,3\n", "line 3: expected eight numbers"},
+        {"# x: y\n" + header + "\n0,400,1,2,3\n", "line 3: expected eight numbers"},
         {";px\n0\t400\t1\t2\t3\t4\t5\tsix\n", "line 2: expected eight numbers"},
         {";px\n0\t400,5\t1\t2\t3\t4\t5\t6\n", "line 2"},
         {";px\n0\tnan\t1\t2\t3\t4\t5\t6\n", "line 2"},
-        {"pixel,nm,blue,green,red,mean,max,filtered,absorbance\n0,400,1,2,3,4,5,6,x\n", "line 2: expected eight"},
-        {"pixel,nm,blue,green,red,mean,max,filtered,absorbance\n0,400,1,2,3,4,5,6\n", "line 2: expected eight"},
-        {"pixel,nm,blue,green,red,mean,max,filtered\n0,400,1,2,3,4,5,6,7\n", "line 2: expected eight numbers"},
+        {modeHeader + "\n0,400,1,2,3,4,5,6,x\n", "line 2: expected eight"},
+        {modeHeader + "\n0,400,1,2,3,4,5,6\n", "line 2: expected eight"},
+        {header + "\n0,400,1,2,3,4,5,6,7\n", "line 2: expected eight numbers"},
     };
     for (const Bad& b : bad) {
         const ReadResult r = ReadSpectrumText(b.text);
